An interval that lies a fraction of a second below a whole day reads wrongly when the dialog falls back to it. Its hour and minute are already rounded up to 0:00, but its day count is not. A value just under 41 days therefore shows 40 days 0:00, and one just under a month shows 1 month 1 day 0:00. Months, days, hour and minute of an interval should all describe the same moment, to the nearest second. Otherwise the next change in the dialog works from a wrong day. The returned value, the 365-day limit and the clamping to 63 months should stay as they are.

The interval side takes one double and reads it in three different ways. In `splitInterval` the months come from `std::nearbyint(v)`, the days from `std::floor(v)`, and the hour and minute from `HourOf` and `MinuteOf`. Those last two belong to the calendar helpers, which read a value after rounding it to the nearest second. The floor knows nothing of that rounding, so near midnight the days and the clock time can describe different moments.

Take a `lastValue` of 40.9999999999, which is about nine millionths of a second short of 41 days. The floor gives 40, while the rounded clock time is already 0:00 of the following day. The result is 40 days 0 hours 0 minutes, so almost a full day has vanished from the fields. With the new reading, the value is first rounded to 3542400 seconds, which is exactly 41 days with nothing left over, and the fields become 41 days 0:00.

The month boundary goes wrong in the other direction. For 511.9999999999 the nearest whole number is 512, so `months` is 1, but the floor is 511 and the difference of -1 becomes 1 day through `std::abs`. The fields read 1 month 1 day 0:00 for something that is one month in all but the last digits. Rounded to seconds first, the value gives day 512 and second 0, hence 1 month 0 days 0:00.

Such values come in mainly through `lastValue`, which the dialog passes from its own `LastValue` and which may go back to a stored number. The carried fields are whole minutes, so `PlainSchedule` probably lands on exact whole days when hours carry over. That depends on how the time fraction is summed, which I still have to check. The new reading gives the right days either way, so the fix does not rest on the answer.

The obvious small repair is to add a tiny epsilon before the floor. I don't want that, because the epsilon would be a second tolerance that has to match the half second used by the calendar helpers, and the two could drift apart. Rounding once to whole seconds and cutting everything from that integer removes the disagreement at its source. The seconds fit easily: the largest clamped value, 32256 days, is under 2.8 billion seconds, and `int64_t` holds that without trouble.

The odd month rule has to survive. The existing comment says that 512 - 1/24 reads 1 month 1 day, and that is deliberate. In seconds this value is day 511 with 82800 seconds left, which is past noon, so the nearest day is 512 and `months` is 1. The day difference is still -1, `std::abs` still makes it 1, and the clock time is still 23:00.

`std::nearbyint` rounds halves to even in the default rounding mode, so the noon case needs care. The choice between two neighbouring days only affects `months` when the upper one is a multiple of `kMonthUnit`. That multiple is even, so 511.5 already rounds to 512 today. Counting noon as the next day therefore gives the same month there, and at any other noon both candidates fall in the same month.

I keep `r.value` exactly as it comes in. The header promises that `lastValue` stands when a carry is refused, and the value may end up saved again, so snapping it to a second would alter data just because a field was touched. Outside the odd month rule and the day cap, the fields and the value then differ by at most half a second plus the seconds that are not displayed. The cap to `kMaxIntervalDays` for a damaged value is separate and keeps its present effect.

The refusal test in `NormalizeIntervalFields` benefits from the same reading. If a carry to 366 days ever came out a hair low, the floor would give 365 and the check `r.days > kMaxIntervalDays` would let it through with 0:00. With rounded days it counts as 366 and is refused, as the comment there intends. A starting value just under 366 days rounds to 366 as well, but the existing `std::min` brings it back to 365, which is what it reads today.

`std::llround` needs a finite input and the integer division a non-negative one to cut off whole days, and `clampInterval` provides both. Both present calls already wrap `splitInterval` around `clampInterval`, so I make that pair a single helper and give the fallback its own small function. The comment on the NaN test speaks of converting to `int`, which is no longer what follows, so its wording has to change too. The date side stays as it is, because it does not go through `splitInterval`.

Tests should pin the fallback with a refused carry of 365 days and 24 hours. A last value of 40.9999999999 should give 41 days 0:00, and 511.9999999999 should give 1 month 0 days 0:00, each with `value` returned unchanged. It is also worth pinning 512 - 1/24 as 1 month 1 day 23:00 and 511.5 as 1 month 1 day 12:00, since those guard the month rule. Finally, 364 days and 24 hours must still stand as 365 days.

@@ -2,12 +2,14 @@
  * Carries the dialog's raw fields into one consistent value and splits that value back into the
  * fields to show. Both normalizers build a double of whole days plus the time as a fraction, test
  * it, and fall back to lastValue when it is refused. Dates are split by the calendar functions,
- * intervals by splitInterval in units of kMonthUnit.
+ * intervals by splitInterval in units of kMonthUnit. An interval is rounded to whole seconds once
+ * and all its fields are cut from that number, so they agree on the day even next to midnight.
  */
 #include "core/schedule/dialog_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/calendar.h"
 #include "core/base/clock_options.h"
@@ -16,23 +18,58 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct DaysAndSeconds {
+    int64_t days = 0;
+    int64_t seconds = 0;  // within the day, 0 .. 86399
+};
+
+// Rounds to the nearest second, as the calendar functions do, before the days are cut off: a
+// value a hair below 41 is 41 days 0:00, not 40 days 0:00.
+DaysAndSeconds toDaysAndSeconds(double v) {
+    const int64_t total = std::llround(v * static_cast<double>(kSecondsPerDay));
+    return {total / kSecondsPerDay, total % kSecondsPerDay};
+}
+
+// Months come from the nearest whole day (noon counts as the next one), days from the day begun:
+// 512 - 1/24 reads 1 month 1 day.
+int monthsOf(const DaysAndSeconds& t) {
+    const int64_t nearestDay = t.seconds >= kSecondsPerDay / 2 ? t.days + 1 : t.days;
+    return static_cast<int>(nearestDay / kMonthUnit);
+}
+
+// Takes a value that clampInterval has passed.
 NormalizedInterval splitInterval(double v) {
+    const DaysAndSeconds t = toDaysAndSeconds(v);
     NormalizedInterval r;
-    r.value = v;
-    // Months come from the rounded value, days from the floor: 512 - 1/24 reads 1 month 1 day.
-    r.months = static_cast<int>(std::nearbyint(v)) / kMonthUnit;
-    // In the example above 512 rounds to 1 month while the floor is 511, so the difference is -1
-    // and needs abs to read as 1 day.
-    r.days = std::abs(static_cast<int>(std::floor(v)) - r.months * kMonthUnit);
-    r.hour = HourOf(v);
-    r.minute = MinuteOf(v);
+    r.value = v;  // as it came: only the fields are rounded
+    r.months = monthsOf(t);
+    // For 512 - 1/24 the nearest day makes 1 month while the day begun is 511, so the difference
+    // is -1 and needs abs to read as 1 day.
+    r.days = std::abs(static_cast<int>(t.days) - r.months * kMonthUnit);
+    r.hour = static_cast<int>(t.seconds / kSecondsPerHour);
+    r.minute = static_cast<int>(t.seconds % kSecondsPerHour / kSecondsPerMinute);
     return r;
 }
 
 double clampInterval(double v) {
-    // Tested first because clamp would let a NaN through, and converting that to int is undefined.
+    // Tested first because clamp would let a NaN through, and that has no number of seconds.
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, 0.0, kMaxScheduleValue);
+}
+
+NormalizedInterval readInterval(double v) {
+    return splitInterval(clampInterval(v));
+}
+
+// The interval that stands when a carry is refused.
+NormalizedInterval readLastInterval(double lastValue) {
+    NormalizedInterval r = readInterval(lastValue);
+    r.days = std::min(r.days, kMaxIntervalDays);  // only a damaged starting value needs this
+    return r;
 }
 
 }  // namespace
@@ -70,15 +107,10 @@
 }
 
 NormalizedInterval NormalizeIntervalFields(const DialogFields& f, double lastValue) {
-    NormalizedInterval r =
-        splitInterval(clampInterval(PlainSchedule(f.month, f.day, f.hour, f.minute)));
+    const NormalizedInterval r = readInterval(PlainSchedule(f.month, f.day, f.hour, f.minute));
     // 365 days and 24 hours carry to 366 days and are refused, while 364 days and 24 hours become
     // 365 and stand.
-    if (r.days > kMaxIntervalDays) {
-        r = splitInterval(clampInterval(lastValue));
-        r.days = std::min(r.days, kMaxIntervalDays);  // only a damaged starting value gets here
-    }
-    return r;
+    return r.days > kMaxIntervalDays ? readLastInterval(lastValue) : r;
 }
 
 QString HourCaption(const ClockSettings& settings, bool dateMode, int hour) {
